When the system refuses memory for a mapping, the allocation fails at once, even though freed work mappings from earlier builds may still be kept in reserve. A record block or a build can then run out of memory while the program holds memory that nobody uses. A new or growing mapping refused for lack of memory should fail only once kept work cannot help. Work that the last build did not free should go first, and no more than the request calls for. A request larger than about the whole memory should leave the kept work alone.

MapZeroed asks the system for its pages with a single mmap call and returns a null pointer as soon as that call gives MAP_FAILED. Remap does much the same for growth: it tries mremap once, and if that fails it goes on to copying the data into a fresh mapping. Neither function considers the work mappings that sit in g_kept, although those mappings are charged to the same process and hold nothing that anyone still needs.

That reserve can be large. KeptCeiling allows a quarter of the physical memory, with kKeptBytes, which is 256 MiB, as the floor. Its comment says that kept work must not crowd out the rest of the system, but today it can crowd out this very program. Where a limit on address space or strict commit accounting applies, a kept mapping counts in full, so a later mmap can be refused although the reserve would cover it.

Take a process close to its address-space limit that keeps two mappings: one of 300 MiB that the last build did not free, and one of 200 MiB that it did. A call of MapZeroed for 100 MiB asks mmap for 102 MiB, because one extra huge page is needed for alignment. If the limit leaves less than that, mmap fails, the caller gets a null pointer, and 500 MiB stay kept. With the new behaviour the 300 MiB mapping is unmapped, mmap runs again, and the 200 MiB mapping stays for the next build.

I put the retry where the system call is made, not in MapWork. A null result from MapZeroed also reaches the contour arrays, which map through it directly, and RecordBlock::Resize, which turns a null from MapZeroed or Remap into -1. Handling the shortage only in MapWork would leave those paths failing beside an unused reserve. MapWork gains the behaviour anyway, because it falls back to MapZeroed when no kept mapping has the right length.

Both system calls need the same loop, so I write it once as MapOrGiveBack. It takes the number of bytes wanted and a callable that performs the mapping. It repeats the call only while the result is MAP_FAILED, errno is ENOMEM and GiveBackKept reports that it released something. Any other error, such as an invalid argument, ends the loop at once, because freeing memory cannot cure it. An mmap or mremap that succeeds the first time costs nothing beyond the checks of its result.

The simplest answer to a shortage would be to call ReleaseKeptWork and try again. I reject that because it throws away everything, including the mappings the last build freed, which a rebuild of the same survey is most likely to ask for again. GiveBackKept therefore stops as soon as the bytes it has unmapped reach the wanted amount. If the system still refuses, the loop comes back for more, until the call succeeds or the queue is empty.

The order of release should be the one TrimKept already uses: first the oldest mapping not marked freedByBuild, then the oldest of the rest. I do not want that rule written twice, so I move the choice into NextToDrop and the removal into RemoveKept. TrimKept becomes a loop over those two. It still stops when g_keptTotal is within bound or the queue is empty, and it picks the same mappings in the same order as the two sweeps did.

Calling TrimKept itself with a lower bound looks tempting, but it collects the dropped mappings in a std::vector. Growing that vector needs heap memory at the exact moment when memory is short, and a std::bad_alloc could then leave a function whose callers expect a null pointer. GiveBackKept takes one mapping at a time into a local variable, so it allocates nothing. In TrimKept I keep push_back ahead of the removal, so a throwing push_back still leaves the mapping in the queue.

Unmapping stays outside the lock, as everywhere else in this code. GiveBackKept holds g_keptLock only while it picks and removes one mapping, releases it, and then calls munmap. This also means that MapZeroed may now take the lock, so it must not be called by a thread that already holds it. MapWork meets this condition, since the inner block with the lock_guard ends before MapZeroed is called. I state the reason there, because moving that call under the lock would now cause a deadlock.

For Remap the wanted amount is length - mapped, not length, because mremap keeps the existing pages and needs memory only for the growth. Suppose a 64 MiB mapping must grow to 96 MiB under a tight limit while a 40 MiB mapping is kept. At present the refused mremap leads straight to the copy, which needs a whole fresh mapping beside the old one and is therefore likely to be refused too. In the new version the 40 MiB mapping covers the 32 MiB of growth, and mremap gets a second chance without any copying.

Giving back before the copy is tried, and not after it, is deliberate. The copy needs the old and the new mapping at the same time, so a shortage that stops mremap will usually stop the copy as well. If mremap fails for a reason other than ENOMEM, the copy follows immediately as it does today. In either case the old mapping is untouched until one of the two ways succeeds, so the caller's data is safe when Remap returns null.

One case would turn the new behaviour into a loss. A request far beyond what the machine has is refused whatever is kept, and emptying the queue for it would only slow the next build. GiveBackKept therefore returns false when a quarter of the wanted bytes exceeds KeptCeiling(), which means more than about the whole memory, or more than 1 GiB where the ceiling is at its floor. A request of 1 EiB on an ordinary machine thus gets its null pointer and the kept work stays.

The loop ends because a further attempt happens only after GiveBackKept has released a positive number of bytes, and an empty queue makes it return false. Callers can notice one more thing: KeptWorkBytes may drop after a shortage, even in the middle of a build, because memory needed now matters more than memory saved for later. g_keptBound does not move, so mappings freed afterwards can be kept under the same bound. The comment at the top of the file should mention this way of leaving the queue.

A test should lower the address-space limit with setrlimit, keep mappings through UnmapWork, and check that MapZeroed succeeds where the kept bytes are needed and that KeptWorkBytes falls by what was given back. A second case should do the same for Remap and compare the old contents after the growth. A third should ask for far more than the memory and expect null with KeptWorkBytes unchanged. The existing checks on trimming order should still hold, since TrimKept chooses the same mappings.

@@ -3,14 +3,16 @@
  * zeroed mappings aligned to huge pages, growth by remapping, and zero-filling that gives whole
  * huge pages back to the system. Work mappings freed by a build go into a queue guarded by a
  * mutex, oldest first, and MapWork reuses one of exactly the right length before it maps fresh.
- * BeginWork and EndWork bracket a build and move the queue's byte bound. Each kept mapping that is
- * dropped is unmapped only after the lock is released.
+ * BeginWork and EndWork bracket a build and move the queue's byte bound. When the system is out of
+ * memory for a new or a growing mapping, kept mappings are given back and the call is repeated.
+ * Each kept mapping that is dropped is unmapped only after the lock is released.
  */
 #include "model/record_block.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -41,6 +43,21 @@
 
 namespace record_block {
 
+namespace {
+// Unmaps kept mappings until `wanted` bytes are given back or none is left; false when nothing
+// was given back. Takes the lock of the kept mappings, so the caller must not hold it.
+bool GiveBackKept(size_t wanted);
+
+// Runs `map`, a system call that returns MAP_FAILED on failure. While it fails for lack of memory
+// and kept mappings can still be given back, it is repeated; other errors are final at once.
+template <typename Map>
+void* MapOrGiveBack(size_t wanted, Map map) {
+    void* p = map();
+    while (p == MAP_FAILED && errno == ENOMEM && GiveBackKept(wanted)) p = map();
+    return p;
+}
+}  // namespace
+
 void* MapZeroed(size_t bytes) {
     const size_t length = MappedLength(bytes);
     // A length below bytes means the round-up wrapped; the extra huge page mapped below must not
@@ -48,7 +65,9 @@
     if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
     // One huge page more than needed, so an aligned run of length bytes always lies inside;
     // private anonymous pages read as zero.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapOrGiveBack(length + kHugePage, [&] {
+        return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (raw == MAP_FAILED) return nullptr;
     // Keep the part that starts on a huge-page boundary.
     char* const begin = static_cast<char*>(raw);
@@ -71,7 +90,9 @@
         return p;
     }
     // Nothing is copied: the pages move, the new ones come zeroed when first used.
-    void* moved = mremap(p, mapped, length, MREMAP_MAYMOVE);
+    // Only the growth needs memory, so no more than that is asked of the kept mappings. They go
+    // before the copy below is tried, because the copy needs the old and the new length at once.
+    void* moved = MapOrGiveBack(length - mapped, [&] { return mremap(p, mapped, length, MREMAP_MAYMOVE); });
     if (moved != MAP_FAILED) return moved;
     // If the pages cannot be moved, the data is copied into a fresh mapping and the old one is
     // unmapped only after the copy. If that also fails, the old mapping is untouched.
@@ -125,21 +146,53 @@
     return std::max(kKeptBytes, static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize));
 }
 
-// Gives back kept mappings until at most `bound` bytes stay, into `drop`: first the oldest of
-// those the last build did not free, then the oldest of the rest.
+using KeptIterator = std::deque<KeptMapping>::iterator;
+
+// The kept mapping to part with next: the oldest of those the last build did not free, else the
+// oldest of all. The lock is held and the queue is not empty.
+KeptIterator NextToDrop() {
+    const KeptIterator stale =
+        std::find_if(g_kept.begin(), g_kept.end(), [](const KeptMapping& m) { return !m.freedByBuild; });
+    return stale != g_kept.end() ? stale : g_kept.begin();
+}
+
+// Takes a mapping out of the queue without unmapping it. The lock is held.
+void RemoveKept(KeptIterator it) {
+    g_keptTotal -= it->length;
+    g_kept.erase(it);
+}
+
+// Gives back kept mappings until at most `bound` bytes stay, into `drop`, in the order of
+// NextToDrop.
 void TrimKept(size_t bound, std::vector<KeptMapping>& drop) {
-    // Each sweep stops as soon as the total is within bound.
-    for (bool stale : {true, false}) {
-        for (auto it = g_kept.begin(); it != g_kept.end() && g_keptTotal > bound;) {
-            if (stale && it->freedByBuild) {
-                ++it;
-                continue;
-            }
-            drop.push_back(*it);
-            g_keptTotal -= it->length;
-            it = g_kept.erase(it);
+    while (!g_kept.empty() && g_keptTotal > bound) {
+        const KeptIterator it = NextToDrop();
+        drop.push_back(*it);
+        RemoveKept(it);
+    }
+}
+
+bool GiveBackKept(size_t wanted) {
+    // Four times the ceiling is at least about the whole memory. A request beyond that is not
+    // worth the kept work, which could hardly make it succeed.
+    if (wanted / 4 > KeptCeiling()) return false;
+    size_t given = 0;
+    // One mapping at a time, with no list of them: memory is short here, so nothing may be
+    // allocated. Example: with 300 MiB and 200 MiB kept, a wanted 102 MiB gives back only the
+    // first of the two.
+    while (given < wanted) {
+        KeptMapping m{};
+        {
+            std::lock_guard lock(g_keptLock);
+            if (g_kept.empty()) break;
+            const KeptIterator it = NextToDrop();
+            m = *it;
+            RemoveKept(it);
         }
-    }
+        munmap(m.p, m.length);
+        given += m.length;
+    }
+    return given > 0;
 }
 
 void Unmap(const std::vector<KeptMapping>& drop) {
@@ -156,12 +209,12 @@
         for (auto it = g_kept.rbegin(); it != g_kept.rend(); ++it) {
             if (it->length != length) continue;
             void* p = it->p;
-            g_keptTotal -= length;
             // std::next(it).base() is the forward iterator to the same element.
-            g_kept.erase(std::next(it).base());
+            RemoveKept(std::next(it).base());
             return p;
         }
     }
+    // Outside the lock: MapZeroed takes it itself when it has to give kept mappings back.
     return MapZeroed(bytes);
 }
 
